The entity tests say little about the copied source identifiers themselves. The middle identifier of a three-element list is never compared, a failed allocation is judged by the source count alone, and the tests that set sources clear them again before the entity goes away. I want the tests to pin down the full list after setting, replacing, clearing and a failed replacement, and to show that replacing keeps a single pool block and that the last release frees the sources. A wrong or leaked list misdescribes the topology or costs paged pool. The driver code stays as it is.

CUacEntity owns a paged pool copy of the identifiers that feed it, and most of what can go wrong in the class concerns that copy: its contents, its replacement and its end. The tests do look at the copy, but they mostly look at how many identifiers there are. I want them to look at the identifiers as well, and to follow the block through its whole life.

The first test sets 4, 5, 6, overwrites the caller's first element with 99, and then compares sources[0] with 4 and sources[2] with 6. Nothing compares sources[1]. If the entity returned 4, 0, 6, the count would be 3, both comparisons would hold and the test would pass. Comparing the whole list with 4, 5, 6 fails in that case and still covers everything the two element checks covered.

The allocation sweep has the same weakness in a more important place. The entity holds the single source 8, and SetSources is asked for 2 and 3 while an allocation fails. The test then expects STATUS_INSUFFICIENT_RESOURCES and a count of 1. An implementation that spoiled the stored 8 before it noticed the failure, leaving 2 in its place with the count still 1, would satisfy both expectations. The interface promises that the old sources are kept, so the check should be that the list is exactly 8. In the run that succeeds, the list should be exactly 2, 3, for the same reason.

Reading the list back takes a count variable, a pointer variable, a call and several comparisons. Repeating that in each place would bury the point of each test, so I put it into a small helper, SourcesOf, which returns the identifiers as a std::vector<ULONG>. A vector compares in one EXPECT_EQ, and gtest prints both lists when they differ, which tells more than a failed comparison of one element. The short alias Ids keeps the expected values readable.

The helper is also the right place for two rules that hold on every read. The count from GetSources must agree with GetSourceCount, and the array must be null exactly when the count is 0, as the interface comment says. To make the null rule mean something, the pointer starts at a local variable rather than at null. If GetSources left the output untouched for an entity without sources, a pointer that began as null would hide the omission.

A failing GetSources must not turn the helper into a crash. The count starts at 0, so if the call returns an error and writes nothing, the range that is copied is empty and the helper returns an empty list after reporting the status. I use EXPECT rather than ASSERT inside it because the fatal gtest macros need a function that returns void, and this one returns a value. The callers still see a list that differs from the expected one whenever identifiers were expected.

Replacement gets a test of its own. The sweep replaces one source with two, but it clears the list straight after and never counts the entity's blocks. The new test goes from 8 to 1, 2, 3 and back to 8, so it covers a longer list and then a shorter one. After the growth and again after the shrink it expects exactly one live block with kEntityPoolTag. A SetSources that forgot to free the old block would leave two blocks after the growth, and the test would name that step instead of leaving the finding to a leak report at teardown.

The same test ends with a count of 0 and a non-null array. The present tests clear only with a null array, while the interface says that count 0 clears, without any condition on the pointer. A caller that builds its list in a fixed array and finds no sources would pass exactly this combination. The expected outcome is STATUS_SUCCESS, an empty list and no live block with the entity tag.

The end of the block's life is the remaining gap. The first test clears the sources, and the sweep's successful run does too, so the destructor has no copy to free in either case. The new test sets 4, 5, takes and drops an extra reference, and checks that the count is back at 1 with the list intact. It then drops the last reference and expects no live block with the tag. The pool query names no entity, so it remains valid after the object is gone.

I also tighten the check on the one block in the first test. It is already required to be paged, and I now require it to hold at least three ULONGs. I use a lower bound rather than equality because the point is that all three identifiers fit in the one block, and an allocator or implementation that rounds the size up would do no harm.

There is one thing I deliberately leave out. It would be natural to assert that a refused SetSources with a null array keeps the previous list. The interface states only the status for that case and promises to keep the old sources only when memory runs out. The code probably behaves that way, but a test should not turn an unstated behaviour into a contract, so I stay with what is documented.

The helper does not disturb the sweep. It is called after Disarm, so no injected failure is pending, and its vector lives on the ordinary heap rather than in the tracked pool. The per-run leak check therefore sees only what SetSources allocated, and the successful run still clears that at its end. The only new dependency is the standard vector header.

@@ -2,6 +2,8 @@
 #include "adapter/uac_entity.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/fault_sweep.h"
 #include "support/kernel_fixture.h"
@@ -16,6 +18,20 @@
 // a type, and each test ends with Release to drop the creator's reference.
 class UacEntity : public platform::testing::KernelTest {};
 
+using Ids = std::vector<ULONG>;
+
+// The sources as GetSources reports them. The count has to agree with GetSourceCount, and the
+// array has to be null exactly when there are none.
+Ids SourcesOf(IUacEntity* entity) {
+  ULONG count = 0;
+  const ULONG unset = 0;
+  const ULONG* sources = &unset;  // not null, so an output left unwritten shows
+  EXPECT_EQ(entity->GetSources(&count, &sources), STATUS_SUCCESS);
+  EXPECT_EQ(count, entity->GetSourceCount());
+  EXPECT_EQ(sources == nullptr, count == 0);
+  return sources ? Ids(sources, sources + count) : Ids();
+}
+
 // Sources are copied into a single paged pool block tagged with the entity tag. Setting zero
 // sources frees that block rather than keeping an empty one.
 TEST_F(UacEntity, KeepsACopyOfItsSourcesInPagedPool) {
@@ -28,20 +44,38 @@
   ULONG ids[] = {4, 5, 6};
   ASSERT_EQ(entity->SetSources(3, ids), STATUS_SUCCESS);
   ids[0] = 99;  // the entity keeps its own copy
-  ULONG count = 0;
-  const ULONG* sources = nullptr;
-  ASSERT_EQ(entity->GetSources(&count, &sources), STATUS_SUCCESS);
-  ASSERT_EQ(count, 3u);
-  EXPECT_EQ(sources[0], 4u);
-  EXPECT_EQ(sources[2], 6u);
+  EXPECT_EQ(SourcesOf(entity), (Ids{4, 5, 6}));
   // Exactly one live block with the entity tag shows that the three identifiers sit in a single
   // paged allocation.
   auto blocks = platform::pool::LiveBlocksWithTag(adapter::kEntityPoolTag);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_TRUE(blocks[0].paged);
+  EXPECT_GE(blocks[0].bytes, 3 * sizeof(ULONG));
 
   ASSERT_EQ(entity->SetSources(0, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(SourcesOf(entity), Ids{});
   EXPECT_EQ(entity->GetSourceCount(), 0u);
+  EXPECT_TRUE(platform::pool::LiveBlocksWithTag(adapter::kEntityPoolTag).empty());
+  entity->Release();
+}
+
+// A longer or shorter list takes the place of the old one, whose block goes back to the pool.
+TEST_F(UacEntity, ReplacesItsSourcesAndFreesTheOldBlock) {
+  auto* entity = NewProbeEntity(1, 0);
+  ASSERT_NE(entity, nullptr);
+  const ULONG one[] = {8};
+  const ULONG three[] = {1, 2, 3};
+  ASSERT_EQ(entity->SetSources(1, one), STATUS_SUCCESS);
+  EXPECT_EQ(SourcesOf(entity), Ids{8});
+  ASSERT_EQ(entity->SetSources(3, three), STATUS_SUCCESS);
+  EXPECT_EQ(SourcesOf(entity), (Ids{1, 2, 3}));
+  EXPECT_EQ(platform::pool::LiveBlocksWithTag(adapter::kEntityPoolTag).size(), 1u);
+  ASSERT_EQ(entity->SetSources(1, one), STATUS_SUCCESS);
+  EXPECT_EQ(SourcesOf(entity), Ids{8});
+  EXPECT_EQ(platform::pool::LiveBlocksWithTag(adapter::kEntityPoolTag).size(), 1u);
+  // A zero count clears whatever the array is.
+  ASSERT_EQ(entity->SetSources(0, three), STATUS_SUCCESS);
+  EXPECT_EQ(SourcesOf(entity), Ids{});
   EXPECT_TRUE(platform::pool::LiveBlocksWithTag(adapter::kEntityPoolTag).empty());
   entity->Release();
 }
@@ -80,6 +114,21 @@
   entity->Release();
 }
 
+// The copy lives as long as the entity: only the last Release frees sources that were never
+// cleared.
+TEST_F(UacEntity, FreesItsSourcesWithTheLastReference) {
+  auto* entity = NewProbeEntity(1, 0);
+  ASSERT_NE(entity, nullptr);
+  const ULONG ids[] = {4, 5};
+  ASSERT_EQ(entity->SetSources(2, ids), STATUS_SUCCESS);
+  entity->AddRef();
+  entity->Release();
+  EXPECT_EQ(entity->References(), 1);
+  EXPECT_EQ(SourcesOf(entity), (Ids{4, 5}));
+  entity->Release();
+  EXPECT_TRUE(platform::pool::LiveBlocksWithTag(adapter::kEntityPoolTag).empty());
+}
+
 TEST_F(UacEntity, SourcesWithoutMemoryKeepTheOldOnes) {
   auto* entity = NewProbeEntity(1, 0);
   ASSERT_NE(entity, nullptr);
@@ -94,9 +143,11 @@
     if (sweep.Disarm()) {
       EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
       EXPECT_EQ(entity->GetSourceCount(), 1u);
+      EXPECT_EQ(SourcesOf(entity), Ids{8});
     } else {
       EXPECT_EQ(status, STATUS_SUCCESS);
       EXPECT_EQ(entity->GetSourceCount(), 2u);
+      EXPECT_EQ(SourcesOf(entity), (Ids{2, 3}));
       entity->SetSources(0, nullptr);  // nothing made in this run stays
     }
   });
